Setting a null table mapping for a record class is how a mapping gets cleared, but the registry keeps the class as an entry with nothing in it. TableInfo_List then hands out a null pointer for that class, and anyone walking the list has to expect it. The list also comes back in arbitrary hash order, so two runs over the same classes can differ. Please make setting a null mapping unregister the class's mapping, and have TableInfo_List return the registered mappings ordered by class full name. Look-ups must keep returning what they return now.

TableInfo_Set inserts whatever pointer it is given under cls->fullName(), and a null pointer is no exception. The class then stays in m_dictTypeTableInfo as a key whose value is empty. TableInfo_List copies every value of that hash into its result without looking at it, so the empty value comes out as a null shared_ptr. Passing null is an established use: OpenDBTest.cpp calls TableInfo_Set(rc.cls, nullptr) and later expects a look-up to deliver a table name. Null therefore already means "forget this mapping" to callers, but the registry only half honours it.

The second weakness is order. The range-for in TableInfo_List walks a QHash, and QHash promises no iteration order; with Qt's per-process hash seed the order can change between runs even when the same classes are registered. Anything that prints the mappings or compares them position by position gets an unstable result. Both problems concern what the list delivers, so I treat them as one change: the list should hold the registered mappings, in an order a caller can rely on.

Take two classes, Data.t_vehicle with mapping V and Data.t_owner with mapping O. Today the list has two elements, V and O, in either order. After TableInfo_Set for Data.t_owner with nullptr it still has two elements, and one of them is null. With the new code the first list is always O, V, because "Data.t_owner" sorts before "Data.t_vehicle". After the null set the list has the single element V, and setting O again gives O, V once more.

I could leave the null entry in place and skip it in TableInfo_List. That would hide the symptom, but the dictionary would still carry a key that means nothing, and any later code that walks or counts it would need the same filter. Removing the key in TableInfo_Set fixes it where it arises, so the listing code needs no null check. Throwing on a null mapping, as the set method already does for a null class, is not an option because it would break the callers who clear a mapping this way.

For the order I sort the dictionary's keys and fetch each value by its key. The hash is keyed by the class's full name, so this works even if a TableInfo has no tyClass filled in, whereas sorting the mappings by a field of their own would rest on whoever built them. Replacing the QHash with an ordered map would also give the order, but its type is declared in Context.h, and look-ups gain nothing from it. Registration order would need extra state in the class. The default QStringList sort is case-sensitive, so an upper-case letter sorts before a lower-case one; that is predictable, which is all I need here.

The sorting goes into a free function beside checkRecordClass, called while TableInfo_List holds m_cs. It touches only the hash passed to it and takes no lock, which matters because the mutex is not recursive. The sort costs a little more than a plain walk, but it affects listing alone. An absent dictionary still gives an empty vector.

In TableInfo_Set I keep the creation of the dictionary ahead of the null test. A null set on a fresh Context creates the dictionary today, and HasTableInfoDictionary makes that observable, so I leave it alone. Removing a key that is not there does nothing, so clearing twice or clearing an unmapped class is harmless. forgetLastLookups still runs first in both cases, so a mapping remembered from an earlier hit cannot outlive its removal. TableInfo_Get should still return null for a cleared class, since a missing key yields the same empty pointer as a stored null.

A test should register two mappings in reverse name order and check the list by position, then clear one and expect exactly the other, with no null element. It should also check that TableInfo_Get returns nullptr for the cleared class, that a new mapping can be set for it afterwards, and that a null set on a fresh Context leaves the list empty. The comment at the top of the file describes how both tables behave, so it has to state the removal rule and the listing order as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps two hash tables keyed by a class's full name, one giving the database adapter and one the
  * table mapping, both created on the first set. An adapter is inherited from the nearest
- * registered base class, while a mapping is found only under the exact class. Each look-up, set or
- * remove holds the one mutex while it works, and both look-ups remember their last hit until the
- * next set or remove. The mutex is not recursive, so code running under it must not call another
- * locking method here.
+ * registered base class, while a mapping is found only under the exact class. Setting a null mapping
+ * removes the class's entry, so the table holds real mappings only, and they are listed in the order
+ * of their classes' full names. Each look-up, set or remove holds the one mutex while it works, and
+ * both look-ups remember their last hit until the next set or remove. The mutex is not recursive, so
+ * code running under it must not call another locking method here.
  */
 #include "data/activerecord/Context.h"
 
@@ -14,6 +15,21 @@
 namespace ZRB_ActiveRecord::P {
 
 namespace {
+
+// The mappings in the order of their classes' full names (case-sensitive). The hash itself has no
+// order to rely on: it can differ from one run of the program to the next.
+// Takes no lock: the caller holds the one that guards `mappings`.
+std::vector<std::shared_ptr<TableInfo>> mappingsByClassName(
+    const QHash<QString, std::shared_ptr<TableInfo>>& mappings)
+{
+    QStringList names = mappings.keys();
+    names.sort();
+    std::vector<std::shared_ptr<TableInfo>> out;
+    out.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        out.push_back(mappings.value(name));
+    return out;
+}
 
 void checkRecordClass(const platform::ClassInfo* cls)
 {
@@ -114,11 +130,9 @@
 std::vector<std::shared_ptr<TableInfo>> Context::TableInfo_List()
 {
     ScopedLock lock(&m_cs);
-    std::vector<std::shared_ptr<TableInfo>> out;
-    if (m_dictTypeTableInfo)
-        for (const auto& info : std::as_const(*m_dictTypeTableInfo))
-            out.push_back(info);
-    return out;
+    if (!m_dictTypeTableInfo)
+        return {};
+    return mappingsByClassName(*m_dictTypeTableInfo);
 }
 
 void Context::TableInfo_Set(const platform::ClassInfo* cls, std::shared_ptr<TableInfo> info)
@@ -129,7 +143,12 @@
     forgetLastLookups();
     if (!m_dictTypeTableInfo)
         m_dictTypeTableInfo.emplace();
-    m_dictTypeTableInfo->insert(cls->fullName(), std::move(info));
+    // No mapping means the class is to have none: its entry goes, so that TableInfo_List never
+    // gives a null pointer for it. Removing a class that has no entry does nothing.
+    if (info)
+        m_dictTypeTableInfo->insert(cls->fullName(), std::move(info));
+    else
+        m_dictTypeTableInfo->remove(cls->fullName());
 }
 
 } // namespace ZRB_ActiveRecord::P
